Key velocity reaches only part of what the FM driver plays. A drum in rhythm mode strikes at its instrument's full level however softly it is played. In a voice whose two operators are both heard, a soft note quiets only the carrier. A program change under a held soft note makes that note jump to full loudness. Quiet passages therefore come out unbalanced. Velocity should set the loudness of every operator that is heard directly, for melodic notes and drums, and a held note should keep its velocity across a program change. Notes at velocity 127 must keep their present levels.

Velocity enters through `voices_note_on`, and the sequencer passes it as `d2 & 0x7F`, so it lies between 0 and 127. On the melodic path it ends up in one place: the write to register 40h of the carrier, through `carrier_level(in.b[3], velocity)`. On the drum path it goes nowhere, because the call is `drum_on(at, channel, note, transpose_256)` and the velocity is dropped right there.

The drum case is the most audible. `drum_on` either calls `load` for the bass drum or `load_operator` for a drum with a single operator, and both copy the level bytes of the record as they stand. A ghost note on the snare and a full accent therefore write the same value to 40h. Any dynamics in the percussion part are lost, while the melodic notes around it do get quieter.

The second gap is in the melodic path. Byte `b[10]` of a record goes to register C0h, and bit 0 of that register selects how the two operators are connected. When it is clear, the modulator only shapes the carrier, so its level is part of the timbre and has to stay as the record gives it. When it is set, both operators are summed into the output. In that mode the modulator is a second sounding tone, and turning down the carrier alone changes the mix of the two instead of making the note quieter.

The third gap is `voices_program_changed`. For each sounding voice of the channel it calls `load(at, v, instrument(program))`, which writes the carrier level from the record at full strength. `voices_note_on` corrects the level after its own `load`, but this function does not, and it could not do so today, because `Voice` keeps the note number and not the velocity. A held quiet note therefore becomes loud at the moment of the program change.

All three gaps have one cause: loading an instrument and scaling its level are separate steps, and only one caller performs the second. I could add a corrective level write after each `load`, but that leaves the same trap for the next caller. I prefer to have `load` take the velocity, so that an instrument cannot reach the chip without a decision about its level.

That leads to describing one operator's five register values as a small struct, `OperatorSettings`, built by three functions: `carrier`, `modulator` and `drum_operator`. The carrier is always softened. The modulator is softened only if the record is additive. A drum operator takes the record's modulator bytes, as it does now, but is always softened, because it is heard directly whatever `b[10]` says. `load_operator` then writes the five values, and both the melodic voices and the drums use it.

The scaling formula itself is sound, so I keep it and only rename `carrier_level` to `softened`, since it no longer serves the carrier alone. It preserves the two key scale bits with `level & 0xC0` and scales the distance from silence, `63 - attenuation`, by `velocity / 127`. At velocity 127 the division is exact and the function returns its input, so a note at full velocity gets the same levels as now in every path.

Take an additive record with `b[2]` of 0x9A, `b[3]` of 0x00 and `b[10]` of 0x01, played at velocity 64. The carrier gets 63 * 64 / 127, which is 31, so its level byte is 32, or 0x20, both today and afterwards. The modulator stays at 0x9A today. With the new code its attenuation of 26 leaves 37, which scales to 18 and gives an attenuation of 45, so with the key scale bits the byte becomes 0xAD. Both tones now drop, instead of one staying at its full level.

For a drum with a single operator, take a record with `b[2]` of 0x0B struck at velocity 40. The present code writes 0x0B, the same as for any other velocity. The new code scales 52 by 40 / 127 to 16 and writes an attenuation of 47, which is 0x2F. For a program change, take a note held at velocity 64 when a record with `b[3]` of 0x80 arrives. Today the carrier level becomes 0x80; with the remembered velocity it becomes 0xA0.

Reuse of a voice needs care. `voices_note_on` skips the full load when `voice.program` already equals `program`, and then only the level has to follow the new velocity. For an additive record the modulator level must be rewritten there too, including when the new note is louder than the last one, or the voice would keep the old softness. A separate `set_levels` covers this branch. It writes the modulator level only for additive records, so an FM voice that is reused still receives just the carrier level write.

The velocity has to be stored in `Voice` next to the note, and set in the same place where the note is recorded. The program change loop only touches voices that are `sounding`, and such a voice has been through `voices_note_on`, so the stored value is the one the note was struck with. The default of 127 means full level for a voice that has not played yet, which is the neutral choice.

The bass drum is the one drum with two operators, and it goes through `load`, so it follows the melodic rule: the carrier is softened, and the modulator too if the record is additive. Its modulator otherwise shapes the tone and stays put. In every case the instrument is loaded before `drum_on` raises the key bit in BDh, so the strike begins at the right level. Velocity 0, if it ever reaches this function for a drum, gives the maximum attenuation of 63, just as it already does for a melodic carrier.

The order of register writes within one load changes slightly: the modulator's five registers go first and the carrier's five follow, instead of the two alternating. A fresh load in `voices_note_on` also writes the carrier level once rather than twice. All these writes carry the same `at` stamp and go to distinct registers, so the values the chip ends up with do not depend on that order. A test that compares the raw write log entry by entry would notice it, though, and whether such a test exists still has to be checked.

A test should read the level registers after each kind of event. It should strike a drum with one operator and the bass drum at a low velocity and at 127, play an additive and an FM record at velocity 64, and confirm that the FM modulator level is untouched. It should also replay the same additive program louder on the same voice, to pin the reuse branch. Finally, it should change the program under a held soft note and expect the scaled level. The key scale bits deserve a check of their own, with a record that sets them.

@@ -11,6 +11,8 @@
 constexpr uint8_t OPERATOR[CHIP_CHANNELS] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 constexpr double CHIP_CLOCK_HZ = 49716.0;
 constexpr uint8_t KEY_ON = 0x20;
+// Register C0h, bit 0: the modulator is heard beside the carrier instead of shaping it.
+constexpr uint8_t ADDITIVE = 0x01;
 // Register BDh: deep tremolo and vibrato; bit 5 switches the rhythm section on.
 constexpr uint8_t DEPTH = 0xC0, RHYTHM_ON = 0x20;
 constexpr int FIRST_DRUM_CHANNEL = 11;  // MIDI channels 11..15 are the drums in rhythm mode
@@ -19,6 +21,7 @@
   int channel = -1;     // the MIDI channel it last served
   int program = -1;     // the instrument loaded into it
   int note = 0;
+  int velocity = 127;   // how hard that note was struck
   bool sounding = false;
   uint64_t started = 0;  // for taking the oldest when all sound
   uint8_t key_byte = 0;  // Bxh without the key-on bit
@@ -37,35 +40,62 @@
 
 Instrument instrument(int program) { return source ? source(program) : built_in_voice(program); }
 
-void load(int64_t at, int v, const Instrument& in) {
-  const uint8_t m = OPERATOR[v], c = uint8_t(m + 3);
-  put(at, uint8_t(0x20 + m), in.b[0]);
-  put(at, uint8_t(0x20 + c), in.b[1]);
-  put(at, uint8_t(0x40 + m), in.b[2]);
-  put(at, uint8_t(0x40 + c), in.b[3]);
-  put(at, uint8_t(0x60 + m), in.b[4]);
-  put(at, uint8_t(0x60 + c), in.b[5]);
-  put(at, uint8_t(0x80 + m), in.b[6]);
-  put(at, uint8_t(0x80 + c), in.b[7]);
-  put(at, uint8_t(0xE0 + m), in.b[8]);
-  put(at, uint8_t(0xE0 + c), in.b[9]);
-  put(at, uint8_t(0xC0 + v), in.b[10]);
-}
-
-// A drum has one operator, programmed from the record's modulator bytes.
-void load_operator(int64_t at, uint8_t op, const Instrument& in) {
-  put(at, uint8_t(0x20 + op), in.b[0]);
-  put(at, uint8_t(0x40 + op), in.b[2]);
-  put(at, uint8_t(0x60 + op), in.b[4]);
-  put(at, uint8_t(0x80 + op), in.b[6]);
-  put(at, uint8_t(0xE0 + op), in.b[8]);
-}
-
-// Softer notes turn the carrier's output level down; the key scale level stays.
-uint8_t carrier_level(uint8_t level, int velocity) {
+// What one operator's registers get for a note: the record's bytes, with the level
+// already set for the note's velocity.
+struct OperatorSettings {
+  uint8_t character;        // 20h: tremolo, vibrato, sustain, key scale rate, multiple
+  uint8_t level;            // 40h: key scale level, attenuation
+  uint8_t attack_decay;     // 60h
+  uint8_t sustain_release;  // 80h
+  uint8_t waveform;         // E0h
+};
+
+// Softer notes turn the output level of an operator that is heard down; the key scale
+// level stays.
+uint8_t softened(uint8_t level, int velocity) {
   const int attenuation = level & 0x3F;
   const int louder = (63 - attenuation) * velocity / 127;
   return uint8_t((level & 0xC0) | (63 - louder));
+}
+
+bool additive(const Instrument& in) { return (in.b[10] & ADDITIVE) != 0; }
+
+// The modulator's level is part of the timbre, unless the voice is additive.
+OperatorSettings modulator(const Instrument& in, int velocity) {
+  const uint8_t level = additive(in) ? softened(in.b[2], velocity) : in.b[2];
+  return {in.b[0], level, in.b[4], in.b[6], in.b[8]};
+}
+
+OperatorSettings carrier(const Instrument& in, int velocity) {
+  return {in.b[1], softened(in.b[3], velocity), in.b[5], in.b[7], in.b[9]};
+}
+
+// A drum with one operator is programmed from the record's modulator bytes, but that
+// operator is always heard.
+OperatorSettings drum_operator(const Instrument& in, int velocity) {
+  return {in.b[0], softened(in.b[2], velocity), in.b[4], in.b[6], in.b[8]};
+}
+
+void load_operator(int64_t at, uint8_t op, const OperatorSettings& s) {
+  put(at, uint8_t(0x20 + op), s.character);
+  put(at, uint8_t(0x40 + op), s.level);
+  put(at, uint8_t(0x60 + op), s.attack_decay);
+  put(at, uint8_t(0x80 + op), s.sustain_release);
+  put(at, uint8_t(0xE0 + op), s.waveform);
+}
+
+// Both operators of a chip channel and how they are connected.
+void load(int64_t at, int v, const Instrument& in, int velocity) {
+  load_operator(at, OPERATOR[v], modulator(in, velocity));
+  load_operator(at, uint8_t(OPERATOR[v] + 3), carrier(in, velocity));
+  put(at, uint8_t(0xC0 + v), in.b[10]);
+}
+
+// For a voice that has its instrument already: only the levels that follow the velocity.
+void set_levels(int64_t at, int v, const Instrument& in, int velocity) {
+  const uint8_t m = OPERATOR[v], c = uint8_t(m + 3);
+  if (additive(in)) put(at, uint8_t(0x40 + m), softened(in.b[2], velocity));
+  put(at, uint8_t(0x40 + c), softened(in.b[3], velocity));
 }
 
 // Frequency number and block of a note (in 1/256 semitones), the smallest block that fits.
@@ -127,13 +157,13 @@
     {0x01, 7, 0x11},  // hi-hat: channel 7's modulator
 };
 
-void drum_on(int64_t at, int channel, int note, int transpose_256) {
+void drum_on(int64_t at, int channel, int note, int velocity, int transpose_256) {
   const Drum& d = DRUMS[channel - FIRST_DRUM_CHANNEL];
   const Instrument in = instrument(drum_program[channel]);
   if (d.op < 0)
-    load(at, d.chip_channel, in);
+    load(at, d.chip_channel, in, velocity);
   else
-    load_operator(at, uint8_t(d.op), in);
+    load_operator(at, uint8_t(d.op), drum_operator(in, velocity));
   set_pitch(at, d.chip_channel, note * 256 + transpose_256, false, nullptr);
   drums &= uint8_t(~d.bit);
   put(at, 0xBD, uint8_t(DEPTH | RHYTHM_ON | drums));  // a drum strikes on a rising key bit
@@ -170,19 +200,22 @@
                     int transpose_256) {
   if (is_drum(channel)) {
     drum_program[channel] = program;
-    drum_on(at, channel, note, transpose_256);
+    drum_on(at, channel, note, velocity, transpose_256);
     return;
   }
   const int v = choose_voice(channel);
   Voice& voice = voices[v];
   if (voice.sounding) key_off(at, v);
-  Instrument in = instrument(program);
-  if (voice.program != program) load(at, v, in);
-  put(at, uint8_t(0x40 + OPERATOR[v] + 3), carrier_level(in.b[3], velocity));
+  const Instrument in = instrument(program);
+  if (voice.program != program)
+    load(at, v, in, velocity);
+  else
+    set_levels(at, v, in, velocity);
   set_pitch(at, v, note * 256 + transpose_256, true, &voice.key_byte);
   voice.channel = channel;
   voice.program = program;
   voice.note = note;
+  voice.velocity = velocity;
   voice.sounding = true;
   voice.started = ++note_count;
 }
@@ -203,7 +236,8 @@
   }
   for (int v = 0; v < melodic_voices(); ++v)
     if (voices[v].sounding && voices[v].channel == channel) {
-      load(at, v, instrument(program));
+      // The held note keeps the loudness it was struck with.
+      load(at, v, instrument(program), voices[v].velocity);
       voices[v].program = program;
     }
 }
